The BMP corpus test converts every file into a PDF of its own, with bilevel images always coded as Group 4 and compact mode left off. Nothing here shows that a good page survives when refused files sit between the good ones in one document, or that the corpus pictures come out right as JBIG2 or in a lossless compact document. Please cover the whole corpus as one document in those three codings, holding each good page to the standard it already meets alone and each refusal to its reason. AddImageFile's result should also be checked against the reported reason.

The good-file test makes a fresh TempDir for each entry of kGood, converts that one file to out.pdf and renders it. ConvertOne builds its PdfDocument with true as the second argument and sets nothing else before it adds the input. So each picture is tested as the only input of a document, with one choice of bilevel coding and the default compact mode.

That leaves two things open. The first is a document with several inputs, where a refused BMP comes before a good one. PdfDocument promises that a source which fails leaves no bytes and no object numbers behind, and in a document with one input this promise matters little, because no later page depends on it.

The second is the coding. The constructor flag chooses between Group 4 and JBIG2 for bilevel images, and the compact field may re-code images losslessly, with the promise that pages show the same pixels as without it. The corpus has many small pictures with known references, so it is a good place to hold the converter to both statements.

There is also a smaller gap in ConvertOne: it calls document.AddImageFile(input) and drops the result. The function decides whether a page was made only from whether reporter.reason is empty. If AddImageFile returned true for a refused file while the reporter still got its reason, ConvertOne would return false as expected and no test here would notice. With the new check, added is true and reporter.reason.empty() is false, so EXPECT_EQ fails and prints the reason.

I compare the two values right after the call, before Finish. The reporter is new for each ConvertOne call, so its reason can only belong to this input. A BMP holds one picture, so a page and a refusal exclude each other, and equality is the right relation. For a multi-page format that would need more thought, but this corpus holds only BMPs.

For the larger gap I add one test that puts the whole corpus into one document. Before each good file it adds the next entry of kRefused, for as long as there is one. The very first input is therefore a refused file, and the first good file must still become page 1. After that, good pages are written both directly after a roll-back and, once the refused files run out, directly after another good page.

The alternative would be to give ConvertOne a coding argument and repeat the existing single-file tests for each coding. That would multiply the number of documents, qpdf checks and temporary folders, and it would still never put two inputs into one document. One shared document per coding covers both gaps with three conversions, so the single-file tests keep their present settings and remain the place where a failure is easiest to read.

The codings go into a small table, kCodings: Group 4, JBIG2, and a compact one that keeps the Group 4 flag and sets CompactMode::Lossless. The compact entry matters most in a shared document, because compact documents keep one JBIG2 symbol dictionary for all their pages, which a document with one page hardly exercises. I leave out CompactMode::Mrc, since its declaration says it behaves as Lossless for now and is meant to change later. Archival output is a separate subject and does not belong in this table.

The comparison of a page with its reference now sits inside the loop of the good-file test. The new test needs exactly the same rules, and a second copy of the switch would sooner or later drift from the first. I move it into ExpectPageShows, which takes the GoodCase and the rendered page. The limits stay as they are: a maximum difference of 0 for Match::Exact, a mean below 6.0 for Match::Jpeg and below 32.0 for Match::Coarse.

Two details of that move deserve care. The PageOnly branch ends with continue today and has to become return in the function. The ASSERT_EQ checks on width and height now leave only the helper instead of the whole test, so one page of the wrong size no longer hides the files after it. A case that fails still fails, and SCOPED_TRACE in the callers still names the file.

A PageOnly file is still checked only for a size of 127 by 64, in the shared document as well. Those files have no reference picture, so I do not invent one here. For example, a 127 by 64 page from such a file passes whatever its colours are, whereas an Exact page with a single channel off by 1 gives a maximum of 1 and fails, both today and in the new test.

The reasons need some attention when one reporter serves many inputs, because RecordingReporter keeps only the latest one. I clear reporter.reason before each good file and then expect it to be still empty after the file has been added. Each refused file is therefore also checked against a clean reporter: the first meets the initial empty string, and a later one follows a good file that reported nothing. A stale text from an earlier refusal cannot satisfy the check for the next one.

The interleaving relies on kGood having at least as many entries as kRefused. If that ever stops being true, some refused files would silently be left out, so the test expects the iterator to have reached kRefused.end() before it finishes the document. After Finish, the PDF must pass qpdf, and PdfPageCount must equal std::size(kGood). That count is an ASSERT, because rendering by page number makes no sense once the numbers are off. For std::size I include iterator directly.

The pages are then rendered in the order of kGood, with the number counting from 1. If a refused file left a page behind, the count would already be wrong. If a good page showed its neighbour's picture, the comparison would catch it whenever the two pictures differ in size or by more than the limit allows. The test deliberately says nothing about which filter the PDF names, because its subject is what the page shows; whether JBIG2 was really chosen for a bilevel BMP is probably better checked beside the coders. The comment at the top of the file gains a sentence on the shared document, so that it still describes everything tested here.

@@ -1,11 +1,13 @@
 // The BMP conformance corpus (BMP Suite and a libjpeg-turbo test image, tests/data/corpus): every
 // good file gets a page that passes qpdf and looks like the picture, every file we refuse gets no
-// page with a reason, and no file of the bad set crashes anything.
+// page with a reason, and no file of the bad set crashes anything. The same holds when the whole
+// corpus goes into one document, good and refused files mixed, in each of the codings below.
 //
 // Most BMP Suite files hold the same picture in different encodings, so a page is compared with
 // an independent decoding of the plainest file of its kind: g/pal1.bmp for bilevel files,
 // g/pal4.bmp and g/pal8.bmp for palette files, g/rgb24.bmp for colour files.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +25,19 @@
 struct RecordingReporter : NullReporter {
     void FileWithoutPage(const std::string&, const std::string& why) override { reason = why; }
     std::string reason;
+};
+
+// The ways of coding images that the document of the whole corpus is written in.
+struct Coding {
+    const char* name;
+    bool ccittForBilevel;  // bilevel images as Group 4, else JBIG2
+    CompactMode compact;
+};
+
+const Coding kCodings[] = {
+    {"Group 4", true, CompactMode::Off},
+    {"JBIG2", false, CompactMode::Off},
+    {"compact", true, CompactMode::Lossless},
 };
 
 // Converts one file; returns whether it gave a page. The PDF must pass qpdf either way.
@@ -32,7 +47,8 @@
     {
         PdfDocument document(pdf, true, reporter, trace);
         EXPECT_TRUE(document.IsOpen());
-        document.AddImageFile(input);
+        const bool added = document.AddImageFile(input);
+        EXPECT_EQ(added, reporter.reason.empty()) << reporter.reason;
         EXPECT_TRUE(document.Finish());
     }
     std::string qpdf;
@@ -153,29 +169,33 @@
     {"bad/bmpsuite-x-ba-bm.bmp", "bitmap arrays"},
 };
 
+// Compares a rendered page with the reference of its file, as closely as the case asks.
+void ExpectPageShows(const GoodCase& c, const RgbImage& page) {
+    if (c.match == Match::PageOnly) {
+        EXPECT_EQ(page.width, 127);
+        EXPECT_EQ(page.height, 64);
+        return;
+    }
+    const RgbImage expected = DecodePlainBmp(ReadFile(Corpus(c.reference)));
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    const double mean = MeanDifference(page, expected);
+    const int max = MaxDifference(page, expected);
+    switch (c.match) {
+        case Match::Exact: EXPECT_EQ(max, 0); break;
+        case Match::Jpeg: EXPECT_LT(mean, 6.0); break;
+        case Match::Coarse: EXPECT_LT(mean, 32.0); break;
+        case Match::PageOnly: break;
+    }
+}
+
 TEST(BmpCorpus, GoodFilesGivePagesThatLookLikeThePicture) {
     for (const GoodCase& c : kGood) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         std::string reason;
         ASSERT_TRUE(ConvertOne(Corpus(c.file), dir.File("out.pdf"), reason)) << reason;
-        const RgbImage page = RenderPagePixels(dir.File("out.pdf"));
-        if (c.match == Match::PageOnly) {
-            EXPECT_EQ(page.width, 127);
-            EXPECT_EQ(page.height, 64);
-            continue;
-        }
-        const RgbImage expected = DecodePlainBmp(ReadFile(Corpus(c.reference)));
-        ASSERT_EQ(page.width, expected.width);
-        ASSERT_EQ(page.height, expected.height);
-        const double mean = MeanDifference(page, expected);
-        const int max = MaxDifference(page, expected);
-        switch (c.match) {
-            case Match::Exact: EXPECT_EQ(max, 0); break;
-            case Match::Jpeg: EXPECT_LT(mean, 6.0); break;
-            case Match::Coarse: EXPECT_LT(mean, 32.0); break;
-            case Match::PageOnly: break;
-        }
+        ExpectPageShows(c, RenderPagePixels(dir.File("out.pdf")));
     }
 }
 
@@ -198,6 +218,44 @@
         EXPECT_FALSE(ConvertOne(Corpus(file), dir.File("out.pdf"), reason));
         EXPECT_NE(reason.find(expected), std::string::npos) << reason;
         EXPECT_TRUE(PdfFile::Load(dir.File("out.pdf")).ObjectsContaining("/Type/Page\n").empty());
+    }
+}
+
+TEST(BmpCorpus, OneDocumentOfTheWholeCorpusKeepsItsGoodPages) {
+    // A refused file goes before each good one while there are any left, so that pages are
+    // written right after a failed file has been rolled back.
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        TempDir dir;
+        const std::string pdf = dir.File("out.pdf");
+        RecordingReporter reporter;
+        NullTrace trace;
+        {
+            PdfDocument document(pdf, coding.ccittForBilevel, reporter, trace);
+            ASSERT_TRUE(document.IsOpen());
+            document.compact = coding.compact;
+            auto refused = kRefused.begin();
+            for (const GoodCase& c : kGood) {
+                if (refused != kRefused.end()) {
+                    const auto& [file, expected] = *refused++;
+                    EXPECT_FALSE(document.AddImageFile(Corpus(file))) << file;
+                    EXPECT_NE(reporter.reason.find(expected), std::string::npos) << file << ": " << reporter.reason;
+                }
+                reporter.reason.clear();
+                EXPECT_TRUE(document.AddImageFile(Corpus(c.file))) << c.file;
+                EXPECT_EQ(reporter.reason, "") << c.file;
+            }
+            EXPECT_TRUE(refused == kRefused.end()) << "refused files left out";
+            EXPECT_TRUE(document.Finish());
+        }
+        std::string qpdf;
+        EXPECT_TRUE(QpdfCheck(pdf, &qpdf)) << qpdf;
+        ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(std::size(kGood)));
+        int number = 0;
+        for (const GoodCase& c : kGood) {
+            SCOPED_TRACE(c.file);
+            ExpectPageShows(c, RenderPagePixels(pdf, ++number));
+        }
     }
 }
 
